The loop list benchmarks measure only a list that stands still and one that scrolls 37 units a frame. The per-frame check also exchanges every row when the content jumps, and binds rows again when one or all of them are asked to refresh. None of that is measured, so a cost that grows with the item count could go unnoticed there.

Please cover a long jump, a single-row refresh and a full refresh at 100, 10,000 and 1,000,000 items. Every benchmark should report its item count, rows bound per frame and pool size. Existing benchmark names must stay the same.

The comment at the top promises that the cost of the check does not grow with the number of items, but the two benchmarks behind that promise exercise little of the check. Still calls `CheckView` on a list that does not move, so it should bind nothing. Scrolling adds 37 units per frame to a list whose rows repeat every 100 units, so on average about a third of a row changes per frame.

The list does more than that. It takes refresh requests through `RefreshItem` and `RefreshAll`, which flag rows to be bound again at the next check. When the content lands far from where it was, every visible row has to go back to the pool and be taken out again for another index. Both paths depend on bookkeeping keyed by item index, which is where a walk over all items could slip in unnoticed. A still list or a slow scroll would not show it.

So I want three more benchmarks: one that jumps, one that refreshes a single row, and one that refreshes everything. They use the same three sizes as the existing two, because the comparison across sizes is the point. The `BM_LoopListCheck` prefix stays, and the two existing names do not change, so filters and saved comparisons that select by name keep working.

For the jump I alternate between the top and the middle of the list. With 100 items the middle is `100 * 50`, that is 5000. A 720-high viewport there meets the rows starting at 5000 to 5700, indexes 50 to 57, while at the top it meets indexes 0 to 7. The two sets do not overlap even at the smallest size, so every row out is exchanged each frame. Jumping to a random place would be closer to a dragged scroll bar, but two positions might then overlap, and the figure would vary from run to run.

Both refresh benchmarks stand in the middle too, where Still already stands. In single precision the middle of 1,000,000 items is 50,000,000. Floats at that magnitude are 4 apart, and this value is a multiple of 4, so it is held exactly. Three more benchmarks would otherwise repeat the same positioning lines, so I put them in `MakeAtMiddle`. It also sets the filled count back to zero after the first check, because the rows bound during setup do not belong to the measured frames.

The single refresh needs an index that is out, since `RefreshItem` ignores a row that is not. I take the first key of `Items()` rather than computing it from the position, so the benchmark does not repeat the list's own range arithmetic. That relies on the check having brought out at least one row, which holds for a 720-high view in the middle of 100 items or more. The request is made inside the timed loop, since a screen would pay for the flag as well as for the binding.

Reporting is uneven today. Still gives only `items`, while Scrolling gives `rows_bound_per_frame` and `pooled` but not `items`. A timing for a refresh means little without knowing how many rows were bound, and Still would be more convincing if it showed that it binds none. I move the three counters into one function, `Finish`, which also clears the scene, and every benchmark ends with it. The pool size has to be read before `Clear`, because clearing destroys the list that owns the pool.

Scrolling keeps its own `frames` variable only to divide by it. The library already knows the iteration count, and `benchmark::Counter::kAvgIterations` divides the counter by it when the run finishes. For example, 200 frames at 37 units cover 7400 units and so bring in about 74 rows. The present expression gives `74.0 / 200`, which is 0.37, and the counter form gives the same 0.37. The loop body runs once per iteration, so the two divisors are always equal, and `frames` can go.

For the refresh benchmarks the figures are easy to predict. With 100 items, Still should report 0 rows per frame, the single refresh 1, and the full refresh the number of rows out, which by the arithmetic above is 8. The jump should also report about 8. The list may keep an extra line at the edge of the view, so the 8 still has to be checked against its range calculation; the 0 and the 1 do not depend on that.

I considered asserting those numbers with `SkipWithError`, but the exact range belongs to the list and its own tests, and a benchmark that fails over one extra row would be a nuisance. What matters here is that `rows_bound_per_frame` is the same at 100, 10,000 and 1,000,000 items. If the time then rises with the count, the extra cost is in the check and not in more binding.

The rest is small. The comment at the top has to describe the new benchmarks, because it explains each mode by name. The `filled` field gets a line saying what it counts, now that every benchmark reports it. Nothing outside the benchmarks changes: the list, its pool and the row contents are used through the same public calls that a screen would make.

@@ -2,7 +2,10 @@
 // with 100, 10,000 and 1,000,000 items: a 720-high viewport over rows of 95
 // with 5 between them. "Still" checks a list that does not move; "Scrolling"
 // moves the content 37 units every frame, so rows leave the view and come
-// back from the pool, wrapping round at the end. The cost must not grow with
+// back from the pool, wrapping round at the end. "Jumping" goes from the
+// middle to the top and back, a jump every frame, so every row out is
+// exchanged. "RefreshItem" and "RefreshAll" stand in the middle and have one
+// row, or all rows out, bound again every frame. The cost must not grow with
 // the number of items.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,7 @@
 struct ListSetup {
   MyFramework::LoopList* list = nullptr;
   engine::RectTransform* content = nullptr;
+  // Rows filled in; set back to 0 before the measured frames.
   std::shared_ptr<int> filled = std::make_shared<int>(0);
 };
 
@@ -63,13 +67,28 @@
   return s;
 }
 
+// A list standing in its middle with its rows out, ready to be measured.
+ListSetup MakeAtMiddle(int count) {
+  ListSetup s = Make(count);
+  s.content->anchoredPosition = {0, static_cast<float>(count) * 50};
+  s.list->CheckView();
+  *s.filled = 0;
+  return s;
+}
+
+// Reports the figures of the run, then clears the scene (and the list).
+void Finish(benchmark::State& state, const ListSetup& s) {
+  state.counters["items"] = static_cast<double>(state.range(0));
+  state.counters["rows_bound_per_frame"] =
+      benchmark::Counter(static_cast<double>(*s.filled), benchmark::Counter::kAvgIterations);
+  state.counters["pooled"] = static_cast<double>(s.list->Pool()->Size());
+  engine::Scene::Current().Clear();
+}
+
 void BM_LoopListCheckStill(benchmark::State& state) {
-  ListSetup s = Make(static_cast<int>(state.range(0)));
-  s.content->anchoredPosition = {0, static_cast<float>(state.range(0)) * 50};  // the middle of the list
-  s.list->CheckView();
+  ListSetup s = MakeAtMiddle(static_cast<int>(state.range(0)));
   for (auto _ : state) s.list->CheckView();
-  state.counters["items"] = static_cast<double>(state.range(0));
-  engine::Scene::Current().Clear();
+  Finish(state, s);
 }
 
 void BM_LoopListCheckScrolling(benchmark::State& state) {
@@ -77,22 +96,53 @@
   ListSetup s = Make(count);
   const float end = static_cast<float>(count) * 100 - 720;
   float y = 0;
-  int frames = 0;
   *s.filled = 0;
   for (auto _ : state) {
     y += 37;
     if (y > end) y = 0;
     s.content->anchoredPosition = {0, y};
     s.list->CheckView();
-    ++frames;
   }
-  state.counters["rows_bound_per_frame"] = frames ? static_cast<double>(*s.filled) / frames : 0;
-  state.counters["pooled"] = static_cast<double>(s.list->Pool()->Size());
-  engine::Scene::Current().Clear();
+  Finish(state, s);
+}
+
+void BM_LoopListCheckJumping(benchmark::State& state) {
+  ListSetup s = MakeAtMiddle(static_cast<int>(state.range(0)));
+  const engine::Vector2 top{0, 0};
+  const engine::Vector2 middle = s.content->anchoredPosition;
+  bool atTop = false;
+  for (auto _ : state) {
+    atTop = !atTop;
+    s.content->anchoredPosition = atTop ? top : middle;
+    s.list->CheckView();
+  }
+  Finish(state, s);
+}
+
+void BM_LoopListCheckRefreshItem(benchmark::State& state) {
+  ListSetup s = MakeAtMiddle(static_cast<int>(state.range(0)));
+  const int index = s.list->Items().begin()->first;  // the first row out
+  for (auto _ : state) {
+    s.list->RefreshItem(index);
+    s.list->CheckView();
+  }
+  Finish(state, s);
+}
+
+void BM_LoopListCheckRefreshAll(benchmark::State& state) {
+  ListSetup s = MakeAtMiddle(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.list->RefreshAll();
+    s.list->CheckView();
+  }
+  Finish(state, s);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoopListCheckStill)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_LoopListCheckScrolling)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_LoopListCheckJumping)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_LoopListCheckRefreshItem)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_LoopListCheckRefreshAll)->Arg(100)->Arg(10000)->Arg(1000000);
 SKYLOFT_BENCHMARK_MAIN()
